When a caller-built enum table has no name for a value, its test checks just the error code. Pin down that the error also reports the missing value and that table's own type name, and that entries past the table's count are not found. Otherwise a wrong name or overrun could go unnoticed.

The test that looks up 5, 6 and 9 in a table of its own ends by asking for 7, which has no entry. It reads only `Code()` from the resulting error and compares it with `Common::EnumValueWithoutName`. The contract of `ToName` promises more: the error carries the fields "ErrorValue" and "EnumTypeName". If the thrower always reported the shared table's type name, "Type", this check would still pass, although the message would point the user to the wrong enumerator.

I keep the lookup of 7 and hold its error in a variable, so that the code and both fields come from one throw. Today that lookup confirms only code 0x10073. With the new checks, the same lookup must also give "7" for "ErrorValue" and "Letters" for "EnumTypeName". I could check the full message text instead, but that needs the message catalogue loaded, and the fields state the same facts without it. `Record()` is null for an error without a record, so I assert that it is not null before I read through it.

The count deserves a case of its own. `EnumTable` takes a pointer and a count, so the array can be longer than the table. I build three entries, A, B and C, with the values 0, 1 and 2, and give the table only the first two under the type name "FirstTwo". Looking up 1 must give "B", which shows that the last entry inside the count is still reached. Looking up 2 must raise the error with "FirstTwo" as its type name, even though C lies directly behind in the same array. A search that goes one entry too far would return "C" and fail here.

The array really holds the third entry, so such an overrun would read a valid object and fail in a predictable way. I leave out extreme integers because they concern number formatting, and the -3 check already covers the sign. These cases only state what the header already promises, so the product code should need no change.

@@ -73,7 +73,13 @@
     EXPECT_EQ(table.ToName(5), "B");
     EXPECT_EQ(table.ToName(6), "C");
     EXPECT_EQ(table.ToName(9), "D");
-    EXPECT_EQ(ErrorOf(table, 7).Code(), Common::EnumValueWithoutName);
+    const Common::Error error = ErrorOf(table, 7);
+    EXPECT_EQ(error.Code(), Common::EnumValueWithoutName);
+    // The error carries the type name of the table that was asked.
+    const Common::ErrorRecord* record = error.Record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->routines->GetNarrowField(record, "ErrorValue"), "7");
+    EXPECT_STREQ(record->routines->GetNarrowField(record, "EnumTypeName"), "Letters");
 }
 
 TEST_F(EnumTableTest, MissingValueRaisesTheEnumNameError) {
@@ -114,6 +120,18 @@
     EXPECT_STREQ(error.Record()->routines->GetNarrowField(error.Record(), "ErrorValue"), "-3");
 }
 
+TEST_F(EnumTableTest, EntriesPastTheCountAreNotSearched) {
+    int counter = 0;
+    const EnumEntry entries[] = {EnumEntry("A", &counter), EnumEntry("B", &counter), EnumEntry("C", &counter)};
+    // The table takes two of the three entries, so C's value 2 has no name in it.
+    const EnumTable table(entries, 2, "FirstTwo");
+    EXPECT_EQ(table.ToName(1), "B");
+    const Common::Error error = ErrorOf(table, 2);
+    ASSERT_NE(error.Record(), nullptr);
+    EXPECT_EQ(error.Code(), Common::EnumValueWithoutName);
+    EXPECT_STREQ(error.Record()->routines->GetNarrowField(error.Record(), "EnumTypeName"), "FirstTwo");
+}
+
 TEST_F(EnumTableTest, VariantTypeTableNamesTheFourteenTags) {
     const char* names[] = {"TDate",      "TDouble", "TLong",       "TULong", "TString",  "TLong64", "TULong64",
                            "TInterface", "TBinary", "TIdentifier", "TBool",  "TVariant", "TError",  "TEmpty"};
